The cursor and marker read-out over a plot puts its rows in a single column, however many curves there are. With many named curves, the box becomes taller than the plot, so it runs past the plot's edge and the values there are hard or impossible to read.

When the rows do not fit the plot's height, they should continue in further columns side by side under the heading. If the plot is also too narrow for that, the box should say how many curves it leaves out. A box that fits today should look the same.

draw takes the rows and stacks them one below the other, so the height of the box is lineHeight times rows.size() plus padding. Nothing compares that height with area. The width, by contrast, is capped at area.getWidth() minus two paddings, and drawText shortens whatever is too long. The box is therefore prepared for a narrow plot but not for a flat one, and the missing height limit is the whole cause of the problem.

A plot area 150 high and 400 wide shows the effect. Take a heading and 12 curves, which makes 13 rows. The present height is 13 * 16 + 6 = 214, and with top set the box starts 6 below the upper edge of the area, so it ends at 220. That is 70 past the lower edge. With top false the box is anchored at the bottom instead, so it reaches just as far above the area, and the heading is the first thing to leave it.

Both positions matter in practice, because PlotPainting.cpp draws cursorRows with top true and markerRows with top false over the same plotArea. The fix belongs in draw, since it alone knows the font, the measures and the area. atCursor and atMarkers produce plain rows of text, and making them depend on the available space would mix two separate jobs. Their results therefore stay as they are.

I considered shrinking the font or lineHeight until everything fits. That keeps one column, but 12.5 is already small for text, and the result would be unreadable at just the curve counts where it is needed. Simply cutting the list at the height would be easy, yet it would drop curves even when the plot has free space to the right. Columns use that space first, and leaving curves out becomes the last resort.

The heading needs separate treatment. It is the first row by convention, and it gives the x position that applies to all curves, so it should span the box and not sit in the first column. With two markers it is also a long text, and counting it as part of the first column would push the second column far to the right. I measure it on its own and take the larger of its width and that of the columns.

The number of lines comes from the rule by which a box fits today. The near edge keeps one padding as a margin, the box itself adds one padding to its lines, and so n lines fit when 16n + 12 is at most the area height. Rounding down gives the total number of lines, and one of them goes to the heading. Using exactly this limit means that a box that just fits is not split into columns for the sake of a nicer margin.

In the example, (150 - 12) / 16 is 8.625, so 8 lines fit and 7 remain for curves. The 12 curves split into columns of 7 and 5. The height becomes 8 * 16 + 6 = 134, and with top set the box ends at 140, inside the area. The first column is never shorter than a later one, because columns are filled from top to bottom and from left to right, so its row count decides the height.

For the widths, suppose that the longest text in each column measures 100. A column then takes 100 + 12 + 12 = 124, which covers the padding before the swatch, the swatch, the padding after it and the text. The second column starts at 124 + 8 = 132 and ends at 256, and the closing padding makes 262. The cap for a width of 400 is 388, so both columns fit if the heading is no longer than that. Each column has its own width, so one long curve name widens only the column it is in.

The gap between columns needs some care. With nothing but the padding, a swatch would be 6 away from the text on its left and 6 away from its own text on the right, and a reader could match the colour to the wrong curve. An extra columnGap of 8 makes the distance on the left 14, which settles the question without any separator line.

If the same area is only 240 wide, the cap is 228 and the second column would need 262. In that case I stop after the first column and replace its last row with a count. Six curves stay visible and the text reads "+6 more", because the curve that gives up its place must be counted too. The count gets a transparent swatch, as the heading does. Putting the count in the heading would save a row, but the ellipsis could then cut it off in precisely the narrow plots where it is needed.

The first column has to be accepted whatever its width. Otherwise a single long curve name in a narrow plot would lead to an empty box, whereas today it is shown with an ellipsis. The cap on the box width stays, and each row's text ends at the inner right edge of the box at the latest, so that shortening still works. This also guarantees that there is a last row to hold the count whenever curves are left out.

A very flat plot is the other extreme. When fewer than two lines fit, I still allow one line below the heading, so the box is 38 high and can stick out slightly. With several curves and room for one column only, that line is just the count. I prefer this to a heading alone, which would look as if no curve had a value there. A heading without any curve gives no columns at all, and the height is then 22, as it is now.

The ordinary case must come out unchanged. Three rows in the 150-high area give one column of two curves below the heading, and the height is still 3 * 16 + 6 = 54. With a longest text of 100, the present width is 100 + 12 + 18 = 130, and the new sum is 124 + 6 = 130. Swatches and texts keep their offsets within the box. The heading and the curve rows now have to be painted at different x positions, so the painting of one row becomes a helper that both use.

A test can render draw into an image and look at the pixels outside the area. With 13 rows in a 400 by 150 area, nothing should be painted above or below it, for either value of top. A second case with the narrow area should keep the box inside as well, and swatch colours can show which curves remain: the sixth is there and the seventh is not. A third case with three rows should pin the box height at 54. The cursor and marker boxes are still arranged independently, so whether they overlap each other is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the curves of a plot into lines of text and paints them as a box over it. atCursor and
  * atMarkers ask valueAt for each curve's value at one or two x positions, format it with the small
- * text helpers and return rows with the heading first; draw then lays those rows out. Nothing is
- * kept between calls, so the caller passes the curves, units and kind of axis each time.
+ * text helpers and return rows with the heading first; draw then lays the others out below the
+ * heading, in several columns when one would be taller than the plot. Nothing is kept between
+ * calls, so the caller passes the curves, units and kind of axis each time.
  */
 #include "ui/PlotReadout.h"
 
@@ -50,6 +51,10 @@
 
 namespace
 {
+    // The measures of the box. columnGap comes on top of the padding that starts a column, so a
+    // swatch stays nearer to its own text than to the column on its left.
+    constexpr float lineHeight = 16.0f, swatchWidth = 12.0f, padding = 6.0f, columnGap = 8.0f;
+
     juce::String number (double value)
     {
         // The sign has no part in the choice of decimals: -250 reads -250.0, while 12.5 reads
@@ -74,6 +79,68 @@
         // axis, log2 (0.25) reads -2.00 oct.
         return "A " + show (a) + "   B " + show (b) + "   B-A " + difference;
     }
+
+    // Curve rows one below the other. x is the left edge counted from that of the box, and width
+    // takes in the swatch with a padding on either side and the longest text.
+    struct Column
+    {
+        std::vector<Row> rows;
+        float x, width;
+    };
+
+    float rowWidth (const Row& row, const juce::Font& font)
+    {
+        return font.getStringWidthFloat (row.text) + swatchWidth + 2.0f * padding;
+    }
+
+    // Fills columns from top to bottom and left to right while they stay within maxWidth. The first
+    // one is taken whatever its width, and has a line even in a plot too flat for it.
+    std::vector<Column> columnsBelowHeading (const std::vector<Row>& rows, const juce::Font& font,
+                                             float maxWidth, float areaHeight)
+    {
+        // A height of 150 holds 8 lines, of which the heading takes one.
+        const float fitting = std::floor ((areaHeight - 2.0f * padding) / lineHeight);
+        const auto lines = static_cast<size_t> (std::max (1.0f, fitting - 1.0f));
+        std::vector<Column> columns;
+        float x = 0.0f;
+        size_t next = 1;
+        while (next < rows.size())
+        {
+            Column column { {}, x, 0.0f };
+            const size_t end = std::min (rows.size(), next + lines);
+            for (size_t i = next; i < end; ++i)
+            {
+                column.rows.push_back (rows[i]);
+                column.width = std::max (column.width, rowWidth (rows[i], font));
+            }
+            if (! columns.empty() && x + column.width + padding > maxWidth)
+                break;
+            columns.push_back (column);
+            x += column.width + columnGap;
+            next = end;
+        }
+        if (next < rows.size())
+        {
+            // The row that gives its place to the count is left out too, hence the 1.
+            auto& last = columns.back();
+            const auto hidden = static_cast<int> (rows.size() - next + 1);
+            last.rows.back() = { juce::Colours::transparentBlack, "+" + juce::String (hidden) + " more" };
+            last.width = std::max (last.width, rowWidth (last.rows.back(), font));
+        }
+        return columns;
+    }
+
+    // A transparent swatch, as the heading has, paints nothing but keeps the text aligned with the
+    // others. The text ends at right.
+    void drawRow (juce::Graphics& g, const Row& row, float x, float y, float right)
+    {
+        g.setColour (row.colour);
+        g.fillRect (juce::Rectangle<float> (x + padding, y + lineHeight / 2.0f - 1.5f, swatchWidth, 3.0f));
+        g.setColour (juce::Colour (0xffdde3e5));
+        const float textX = x + swatchWidth + 2.0f * padding;
+        g.drawText (row.text, juce::Rectangle<float> (textX, y, right - textX, lineHeight),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 juce::String xText (double x, bool logarithmicX, const juce::String& xUnit)
@@ -89,7 +156,7 @@
                            const juce::String& xUnit, const juce::String& yUnit)
 {
     // The heading row is there even when no curve has a value; atMarkers relies on that when it
-    // changes front().
+    // changes front(), and draw when it sets the first row above the columns.
     std::vector<Row> rows { { juce::Colours::transparentBlack, xText (x, logarithmicX, xUnit) } };
     for (const auto& curve : curves)
         if (const auto value = valueAt (*curve.points, x, logarithmicX); value && curve.name.isNotEmpty())
@@ -126,16 +193,19 @@
 {
     if (rows.empty())
         return;
-    constexpr float lineHeight = 16.0f, swatchWidth = 12.0f, padding = 6.0f;
     const juce::Font font (12.5f);
-    float width = 0.0f;
-    for (const auto& row : rows)
-        width = std::max (width, font.getStringWidthFloat (row.text));
-    // The three paddings lie left of the swatch, between swatch and text, and right of the text.
+    const float maxWidth = area.getWidth() - 2.0f * padding;
+    const auto columns = columnsBelowHeading (rows, font, maxWidth, area.getHeight());
+    // The heading runs across all columns, and a last padding lies right of the text.
     // In a narrow area the cap wins and drawText shortens the text with an ellipsis.
-    width = std::min (width + swatchWidth + 3.0f * padding, area.getWidth() - 2.0f * padding);
-    // Three rows give 3 * 16 + 6 = 54, the padding being split into 3 above and 3 below the rows.
-    const float height = lineHeight * static_cast<float> (rows.size()) + padding;
+    float width = rowWidth (rows.front(), font);
+    if (! columns.empty())
+        width = std::max (width, columns.back().x + columns.back().width);
+    width = std::min (width + padding, maxWidth);
+    // No column is longer than the first. Three lines give 3 * 16 + 6 = 54, the padding being
+    // split into 3 above and 3 below the rows.
+    const size_t lines = columns.empty() ? 1 : 1 + columns.front().rows.size();
+    const float height = lineHeight * static_cast<float> (lines) + padding;
     const auto box = juce::Rectangle<float> (area.getX() + padding, top ? area.getY() + padding : area.getBottom() - padding - height,
                                              width, height);
 
@@ -144,17 +214,11 @@
     g.setColour (juce::Colour (0x998e989b));
     g.drawRect (box, 1.0f);
     g.setFont (font);
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const float y = box.getY() + padding / 2.0f + lineHeight * static_cast<float> (i);
-        // The heading's transparent swatch paints nothing but keeps its text aligned with the
-        // others.
-        g.setColour (rows[i].colour);
-        g.fillRect (juce::Rectangle<float> (box.getX() + padding, y + lineHeight / 2.0f - 1.5f, swatchWidth, 3.0f));
-        g.setColour (juce::Colour (0xffdde3e5));
-        g.drawText (rows[i].text, juce::Rectangle<float> (box.getX() + swatchWidth + 2.0f * padding, y,
-                                                          box.getWidth() - swatchWidth - 3.0f * padding, lineHeight),
-                    juce::Justification::centredLeft, true);
-    }
-}
-}
+    const float right = box.getRight() - padding, firstY = box.getY() + padding / 2.0f;
+    drawRow (g, rows.front(), box.getX(), firstY, right);
+    for (const auto& column : columns)
+        for (size_t i = 0; i < column.rows.size(); ++i)
+            drawRow (g, column.rows[i], box.getX() + column.x, firstY + lineHeight * static_cast<float> (i + 1),
+                     std::min (right, box.getX() + column.x + column.width));
+}
+}
